A line drawn with an arrow loses its arrowhead whenever the segment at that end is no longer than the head, even if the whole line is much longer. Finely sampled curves, and lines with a short hook or a repeated point at the end, therefore show no direction at all. Such a line should get its usual full-size head, with the tip on the line's end and the base on the line itself, and no stroke should show under the head. Lines that never get farther from the tip than the head's length stay headless, and long end segments look as they do now.

DrawLine gives DrawArrowhead two points: the end of the line and its direct neighbour. DrawArrowhead computes the head's length as 4.5 + 2.5 * style.width and returns without drawing when the distance between those two points is not greater than that. The test therefore looks at one segment only. For a two-point line that is the whole line and the answer is right, but for a longer list of points it says little about whether a head would fit.

Take the default width of 1, which gives a head length of 7, and the points (0, 0), (100, 0), (100, 5). The last segment is 5 long, so today the line of about 105 units is stroked without a head. The same happens to a straight line sampled every 3 units from x 0 to x 30: no single segment exceeds 7, so no head can appear at either end. A final point that occurs twice has the same effect, because the last segment then has length 0. Polylines and connectors both pass their own point lists to DrawLine, so inputs like these are quite possible.

What decides should be the line, followed back from the tip until it first gets farther away than the head's length. The segment on which that happens runs from a point inside a circle about the tip to a point outside it, and the place where it crosses the circle is the middle of the head's base. The points between that place and the tip lie no farther from the tip than the head's length and have to go, otherwise the stroke would still run through them up to the tip.

I considered simply dropping the near points and keeping the present calculation with the first point that is far enough away. That works for dense samples but bends the hooked example badly: with (100, 0) gone, the line would run at a slant from (0, 0) towards (100, 5). Shrinking the head to fit the last segment is the other obvious idea, but on a finely sampled curve it would give a speck, and heads on lines of one style would differ in size. Crossing the circle keeps both the head's size and the line's course.

For the crossing I normalize the direction from the inner point to the outer one and solve for the distance along it. In the hooked example the inner point is (100, 0), the direction is (-1, 0), and the inner point's offset from the tip is (0, -5), so the distance is the square root of 49 - 25, about 4.9. The base lands at about (95.1, 0), the stroke ends there, and a head 7 long points from there to (100, 5). In the sampled line the base comes out at (23, 0), and the points at x 24 and x 27 are dropped.

A long last segment must keep its present look. There the inner point is the tip itself, the offset is zero, and the formula reduces to moving back from the tip by the head's length. For (0, 0), (100, 0) with width 1 the base is (93, 0) under both the present and the new calculation, and half the head's width is 0.38 times 7, or 2.66, in both.

Two numerical points need care. The direction can't be zero, since one of its points is farther from the tip than the head's length and the other is not. The value under the square root is never negative in exact arithmetic, but if the inner point sits right on the circle, rounding could take it slightly below 0 and produce a NaN, so I clamp it at 0.

If no point is far enough away, the list has to stay untouched and no head is drawn. That keeps today's result for a two-point line that is too short, and it also covers a line that curls up entirely within the head's length of its tip. The search must therefore succeed before any point is dropped.

With Arrow::Both, the head at the end still goes first and the one at the start works on what remains. I reverse the points, do the same work at the end, and reverse them back, so that dashes keep running from the line's start. A two-point line 10 long at width 1 keeps getting only the end head, because the remaining 3 units are too short for a second one. DrawArrowhead is a declared member, so its parameter types stay, but `from` now means the middle of the base and the length check moves to the search.

A test should pin down the hooked line, the sampled line and a repeated end point, each with a head of full length and no stroke under it. It should also cover Arrow::Both with short segments at both ends, a two-point line with the same geometry as before, and a line lying wholly within the head's length, which must keep all its points.

@@ -4,6 +4,7 @@
  * the path in a style and clears it. Painting after the scope has ended keeps line widths and
  * dashes in page units, unstretched by the placement or by an ellipse's radii. LabelBox and
  * DrawLabel lay text out the same way and shift it by OriginOf, so the box matches what is drawn.
+ * DrawLine cuts a line back to the bases of its arrowheads before it strokes the rest.
  */
 #include <examples/sketchbook/Canvas.h>
 
@@ -12,6 +13,10 @@
 #include <examples/common/LabelLayout.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vlm::sketchbook {
 namespace {
@@ -50,6 +55,33 @@
   // gives x -20, so the text's middle sits on the origin. y centres the box vertically for every
   // alignment.
   return Vec2d(-(box.xMin() + shares[alignment - 1] * box.xRange()), -box.Center().y);
+}
+
+// How far an arrowhead reaches back from its tip. Example: width 2 gives 9.5.
+double HeadLength(const Style& style) { return 4.5 + 2.5 * style.width; }
+
+// Finds the middle of the base of an arrowhead whose tip is the line's last point: where the line,
+// followed back from the tip, first gets `length` away from it. Drops the points between that place
+// and the tip. A line that never gets farther away stays as it is and has no base.
+// Example: length 5 on (0, 0), (20, 0), (20, 3) gives (16, 0) and drops (20, 0).
+std::optional<Vec2d> MakeRoomForHead(std::vector<Vec2d>& points, double length) {
+  const Vec2d tip = points.back();
+  const auto outer = std::find_if(
+      points.rbegin() + 1, points.rend(),
+      [&](const Vec2d& point) { return (point - tip).Length() > length; });
+  if (outer == points.rend()) return std::nullopt;
+  const auto covered = outer.base();  // the point after outer; the tip if the last segment is long
+  const Vec2d inner = *covered;
+  Vec2d direction = *outer - inner;
+  direction.Normalize();
+  // The base is where the segment from inner to outer crosses the circle about the tip.
+  const Vec2d offset = inner - tip;
+  const double along = offset.Dot(direction);
+  // Rounding can take the sum just below 0 when inner lies on the circle.
+  const double square = std::max(0.0, along * along + length * length - offset.LengthSquared());
+  const Vec2d base = inner + direction * (std::sqrt(square) - along);
+  points.erase(covered, points.end() - 1);
+  return base;
 }
 
 void Trace(cairo_t* context, const std::vector<Vec2d>& points) {
@@ -104,28 +136,33 @@
 void Canvas::DrawLine(std::vector<Vec2d> points, Arrow arrow, const Style& style) {
   if (points.size() < 2) return;
   // Heads go first because DrawArrowhead traces its own path, which would wipe out the line's, and
-  // it moves the ends inward; that is why points is taken by value.
-  if (arrow != Arrow::None) DrawArrowhead(points.back(), points[points.size() - 2], style);
-  if (arrow == Arrow::Both) DrawArrowhead(points.front(), points[1], style);
+  // they take the ends of the line back; that is why points is taken by value.
+  const auto drawHeadAtEnd = [&] {
+    const std::optional<Vec2d> base = MakeRoomForHead(points, HeadLength(style));
+    if (base) DrawArrowhead(points.back(), *base, style);
+  };
+  if (arrow != Arrow::None) drawHeadAtEnd();
+  if (arrow == Arrow::Both) {
+    // Reversed back afterwards, so that dashes still run from the line's start.
+    std::reverse(points.begin(), points.end());
+    drawHeadAtEnd();
+    std::reverse(points.begin(), points.end());
+  }
   Trace(context_, points);
   Paint(style);
 }
 
-// Draws the head and takes the line's end back to its base, so that no stroke shows beyond the tip.
+// Draws the head from the middle of its base, `from`, to its tip, and takes the line's end back to
+// the base, so that no stroke shows beyond the tip.
 void Canvas::DrawArrowhead(Vec2d& tip, const Vec2d& from, const Style& style) {
-  // Example: width 2 gives a head 9.5 long and 2 × 3.61 wide. A segment no longer than the head
-  // gets no head, and its end stays put.
-  const double length = 4.5 + 2.5 * style.width;
-  Vec2d direction = tip - from;
-  if (direction.Length() <= length) return;
-  direction.Normalize();
-  const Vec2d base = tip - direction * length;
-  const Vec2d side = Vec2d(-direction.y, direction.x) * (0.38 * length);
-  Trace(context_, {tip, base + side, base - side});
+  // Example: a head 9.5 long is 2 × 3.61 wide.
+  const Vec2d axis = tip - from;
+  const Vec2d side = Vec2d(-axis.y, axis.x) * 0.38;
+  Trace(context_, {tip, from + side, from - side});
   cairo_close_path(context_);
   SetSourceColor(context_, style.line);
   cairo_fill(context_);
-  tip = base;
+  tip = from;
 }
 
 void Canvas::DrawLabel(const Mat3d& placement, const GString& text, double height,
